The timed test script can send pets away and call them back, but it cannot take a dog for a walk, so the walk that presence offers cannot be exercised from a script. Add two script actions: walkFirst, which takes the first dog here that may go for a walk, and walkAll, which takes every such dog, one after the other. Without presence, both do nothing.

The table gives the timed script names for what presence can do, and the entry just before signOut sends the first pet that is here away through model().sendAway. PetPlaces also offers gassi, the walk, with its own rule canGassi and its own texts, but the table has no name that leads to it. TestScenarios says that a name without an entry does nothing beyond its event line, so a script containing 5:walkFirst logs that name today and no dog moves.

Sending a dog away is no substitute. gassi is a separate call in PetPlaces, with its own beforeGassi hook and with onWalkReturn for the dogs that come back, so a script that uses sendAway probably never reaches those parts. I therefore want walkFirst and walkAll, named after what the script wants, in the same style as the neighbouring entries.

Both need the same choice of pets, so a helper dogsToWalk collects them from the overview: the row must be a dog, must be here, and must pass canGassi. Reusing petsHere would be shorter, but it returns ids without the dog flag, and its first entry may well be a cat. Take an overview with a cat here, then dog A here but refused by canGassi, then dog B here and allowed. Picking the front of petsHere gives the cat, and the walk is refused. With dogsToWalk the list holds only B, and walkFirst takes B. If presence does not exist, or no dog may go, the list is empty and walkFirst makes no request.

For walkAll I could loop over the list and call gassi for each dog at once, since PetPlaces already puts its requests in a line. I prefer to wait for each answer, because the rule for the next dog is then checked against the places as they stand after the previous walk was answered. So walkInTurn checks Places::exists() again at each step and passes over any dog that canGassi now refuses. That skip matters for a second reason: PetPlaces only promises that a refused action does nothing, so its callback may never run, and a single refused dog could end the chain early. With A and B both allowed, walkAll asks for A and asks for B once A is answered. If a third dog C stands between them and is no longer allowed when its turn comes, C is dropped and B still goes. The callback holds a share of the list, so the list lives exactly as long as the chain.

A test should pin down that walkFirst makes one request for the first allowed dog and none for a cat, that walkAll sends its second request only after the first answer, and that both are silent without presence. One point still has to be checked: DemoPlaces overrides call and sendAway but no walk, so a script run against that demo probably gets whatever PlacesService answers by default.

@@ -53,6 +53,34 @@
     return out;
 }
 
+// The dogs here that may go for a walk now, in overview order.
+std::deque<std::string> dogsToWalk() {
+    std::deque<std::string> out;
+    if (!Places::exists())
+        return out;
+    auto& places = Places::shared();
+    for (const auto& row : places.overview())
+        if (row.dog && row.here && places.model().canGassi(row.id))
+            out.push_back(row.id);
+    return out;
+}
+
+// Presence takes the dogs in `ids` for a walk, each once the one before has had its answer.
+void walkInTurn(std::shared_ptr<std::deque<std::string>> ids) {
+    if (!Places::exists())
+        return;
+    auto& model = Places::shared().model();
+    // A dog that may no longer go when its turn comes is passed over: a refused walk need not call
+    // back, and the dogs after it would then stay.
+    while (!ids->empty() && !model.canGassi(ids->front()))
+        ids->pop_front();
+    if (ids->empty())
+        return;
+    std::string id = std::move(ids->front());
+    ids->pop_front();
+    model.gassi(id, [ids] { walkInTurn(ids); });
+}
+
 void showDogs(bool shown) {
     for (const auto& dog : DogStore::shared().dogs())
         PetVisibility::shared().set(dog.id, shown);
@@ -101,6 +129,13 @@
             if (!here.empty())
                 Places::shared().model().sendAway(here.front());
         };
+        a["walkFirst"] = [] {
+            // Empty without Places, like petsHere.
+            auto dogs = dogsToWalk();
+            if (!dogs.empty())
+                Places::shared().model().gassi(dogs.front());
+        };
+        a["walkAll"] = [] { walkInTurn(std::make_shared<std::deque<std::string>>(dogsToWalk())); };
         a["signOut"] = [] { Account::shared().session().signOut(false); };
         a["hideDogs"] = [] { showDogs(false); };
         a["showDogs"] = [] { showDogs(true); };
